The test harness claims to act as a user would, but two of its clicks skip the mouse. `UserDoubleClickListItem` selects the row and then raises the list's signal itself, so no mouse event reaches the list box and the caret line stays where it was. `Click` on a clickable text calls the text's handler directly, so the text's own mouse handling goes untested.

Both should arrive as real left-button input. A double click should be two clicks, the second given up when handlers of the first disabled the list or removed the row. Buttons, and controls that are missing or disabled, should behave as today.

`UserDoubleClickListItem` is the weakest imitation of a user in these input helpers. It selects the row through `UserSelectListItems` and then emits `itemDoubleClicked` on the list's behalf, and its comment admits that no mouse events are involved. The handler connected to the signal does run, but everything the list box does between a mouse press and that signal is skipped.

The visible consequence is the caret line. In Qt's item views the current item and the selection are separate, and a mouse press sets both. `UserSelectListItems` probably touches only the selection, so after the simulated double click the caret is wherever it was before. A handler that asks which line has the caret would act on the wrong entry under test and on the right one for a person.

Take a single-selection list of four rows with the caret on row 0, and a double click on row 2. Under the present code row 2 becomes selected, `itemDoubleClicked` arrives for row 2, and the caret is still on row 0. With mouse events the first press makes row 2 both current and selected, the release completes that click, the second press makes the list emit its own double-click signal, and the second release ends the gesture. The handler then sees selection and caret agree on row 2.

`Click` has a smaller version of the same fault. For a `qt::TextLabel` it checks `clickable` and `onClick` and then calls `onClick` itself. `TextLabel` already makes that decision in its `mouseReleaseEvent`, where it also checks the button and that the position lies inside the label. The harness therefore keeps a second copy of part of the rule and never exercises the real one. If the widget's handler broke, a test that clicks the label would still pass.

The remedy is already in the code: `ClickListLine` builds a press and a release at the centre of a line and sends both to the viewport. I move that pair into a helper, `SendLeftClick`, which takes the receiver, the position and the type of the press event. The last parameter is needed because Qt reports the second press of a double click as `MouseButtonDblClick`, while its release is an ordinary one. A thin `ClickRow` finds the centre of a row and passes it on, so both list helpers aim at the same point.

A cheaper repair would be to set the current item before emitting the signal. That would correct the caret in this one case, but the harness would still be deciding what a double click does to a list box. Letting the list receive the events means that its selection mode, its current item and its signals all follow from its own code, and `ClickListLine` already relies on exactly that.

I do not extend mouse events to buttons. The area of a check box or radio button that reacts to the mouse depends on the style and on the length of the text, so a click at the centre of a wide check box with a short caption could miss. `QAbstractButton::click` goes through Qt's own click handling without depending on a position, and many tests surely rest on it. A label has no such trouble, because it accepts a release anywhere inside its rectangle, and the centre of any label with a real size lies inside.

The handlers of the first click run before the second click starts, and they may change the list. A selection handler could remove the row or disable the control. For that reason `UserDoubleClickListItem` looks the list up again between the two clicks. Suppose the list has three rows, the double click is aimed at row 2, and the selection handler shortens the list to two rows. Today the signal is still emitted, with whatever `list->item(row)` returns, which is then null. With the second lookup nothing more is sent, and the gesture ends after one click.

The position is also worked out afresh for the second click, because `ClickRow` asks for the row's rectangle each time. If the first click's handler scrolls the list, the second click still lands on the requested row. Within one click the press and the release share one position, as they do in `ClickListLine` now.

Five helpers repeat the same opening: find the control, convert it, and give up when it is null or disabled. I put this in a small template, `EnabledControl`, so that the rule of leaving such a control alone is stated once. It uses `dynamic_cast` throughout, because that works for `TextLabel` and `ListBox` without relying on Qt's meta-object data, and these lines already cast that way for both. The Qt classes are polymorphic too, so buttons and line edits are found just as with `qobject_cast`.

The two list helpers that take a row need one more condition, namely that the row exists, and `EnabledListWithRow` adds it. `ClickListLine` keeps its contract: false when the list or the line does not exist or the list is disabled, and true after the events were sent. The tests of the results page assert on that return value, so it must not shift. `TypeText` and `UserSelectListItems` only change how they find their control.

A label that is not clickable now receives a press and a release where it received nothing before. `TextLabel` passes such a release on to `QLabel`, which has no use for it on plain text, and Qt then offers the ignored event to the parent widgets, just as it does for a real mouse. I expect no dialog to react to that, though it should be checked against the dialog's own event handling. Focus is not a concern as far as I know, since Qt moves the focus on a press only for events that come from the window system.

Two differences remain that a caller can notice on a double click. The caret line moves to the row, and the list goes through a complete ordinary click first, so anything that listens for single clicks hears one. Both are what a person's double click causes. The selection notification should still come once, from the first press, and not at all when the row was already the only one selected.

A test should pin down the caret above all: put it on row 0, double click row 2, and expect both the caret and the selection on row 2 inside the double-click handler. A second case should shorten the list in the selection handler and expect no double click to arrive. For labels it is enough that a clickable one reports one click, while a disabled one and a plain one report none. The comment at the top also has to say which controls are clicked with mouse events, because buttons and labels now differ.

@@ -2,7 +2,8 @@
  * Drives the Qt backend for tests as a user would, and reads back what its widgets show. Most
  * functions turn a Dialog into its DialogWidget, look a control up by id and act on the Qt widget
  * itself; the input helpers for single controls do nothing when the control is missing, disabled
- * or of another kind. Clicks and key presses are delivered before the call returns, while
+ * or of another kind. Labels and the lines of a list box are clicked with mouse events, buttons
+ * through Qt's own click call. Clicks and key presses are delivered before the call returns, while
  * InjectEscape only queues its events for the next turn of an event loop. The help functions all
  * work on the one shared help window.
  */
@@ -38,6 +39,42 @@
   return dynamic_cast<DialogWidget&>(dialog);
 }
 
+// The control with the id as a ControlType, or null when it is missing, disabled or of another
+// kind. A user cannot act on such a control, so the input helpers leave it alone.
+template <typename ControlType>
+ControlType* EnabledControl(Dialog& dialog, int id) {
+  auto* control = dynamic_cast<ControlType*>(Widget(dialog).Control(id));
+  return control != nullptr && control->isEnabled() ? control : nullptr;
+}
+
+// The enabled list box with the id, or null when there is none or it does not have the row.
+qt::ListBox* EnabledListWithRow(Dialog& dialog, int id, int row) {
+  auto* list = EnabledControl<qt::ListBox>(dialog, id);
+  return list != nullptr && list->item(row) != nullptr ? list : nullptr;
+}
+
+// Presses and releases the left mouse button at a position in the receiver's coordinates. The type
+// of the press is MouseButtonPress, or MouseButtonDblClick for the second click of a double click,
+// which Qt reports by that type; the release is the same for both.
+void SendLeftClick(QWidget& receiver, const QPoint& position, QEvent::Type pressType) {
+  const QPoint global = receiver.mapToGlobal(position);
+  QMouseEvent press(pressType, position, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&receiver, &press);
+  // The last button argument is the state after the event: the left button is held during the
+  // press and no longer at the release.
+  QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&receiver, &release);
+}
+
+// Clicks the middle of a row that the list has.
+void ClickRow(qt::ListBox& list, int row, QEvent::Type pressType) {
+  // The item's rectangle is in viewport coordinates, so the events must go to the viewport and not
+  // to the list itself.
+  const QPoint centre = list.visualItemRect(list.item(row)).center();
+  SendLeftClick(*list.viewport(), centre, pressType);
+}
+
 // The receiver of injected input when no window has the focus.
 QWidget& FallbackReceiver() {
   // Allocated and never deleted: a static widget object would be destroyed after main returns,
@@ -87,24 +124,20 @@
 }
 
 void Click(Dialog& dialog, int id) {
-  QWidget* control = Widget(dialog).Control(id);
-  if (control == nullptr || !control->isEnabled()) {
-    return;
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+  if (auto* button = EnabledControl<QAbstractButton>(dialog, id)) {
+    // Not with mouse events: which part of a check box or radio button reacts to the mouse depends
+    // on the style, so a click on its middle could miss.
     button->click();
-  } else if (auto* label = dynamic_cast<qt::TextLabel*>(control)) {
-    // A label reacts only when it is marked clickable and has a handler; calling an empty
-    // std::function would throw.
-    if (label->clickable && label->onClick) {
-      label->onClick();
-    }
+  } else if (auto* label = EnabledControl<qt::TextLabel>(dialog, id)) {
+    // The label itself decides whether it answers: only when it is marked clickable and has a
+    // handler.
+    SendLeftClick(*label, label->rect().center(), QEvent::MouseButtonPress);
   }
 }
 
 void TypeText(Dialog& dialog, int id, std::string_view text) {
-  auto* edit = qobject_cast<QLineEdit*>(Widget(dialog).Control(id));
-  if (edit == nullptr || !edit->isEnabled()) {
+  auto* edit = EnabledControl<QLineEdit>(dialog, id);
+  if (edit == nullptr) {
     return;
   }
   // With everything selected, insert replaces the old text instead of adding to it, and an empty
@@ -114,8 +147,8 @@
 }
 
 void UserSelectListItems(Dialog& dialog, int id, const std::vector<int>& rows) {
-  auto* list = dynamic_cast<qt::ListBox*>(Widget(dialog).Control(id));
-  if (list == nullptr || !list->isEnabled()) {
+  auto* list = EnabledControl<qt::ListBox>(dialog, id);
+  if (list == nullptr) {
     return;
   }
   // The rows are gathered first and applied in one select call, so the list changes its selection
@@ -135,33 +168,24 @@
 }
 
 void UserDoubleClickListItem(Dialog& dialog, int id, int row) {
-  auto* list = dynamic_cast<qt::ListBox*>(Widget(dialog).Control(id));
-  if (list == nullptr || !list->isEnabled() || list->item(row) == nullptr) {
-    return;
-  }
-  // The row is selected first, as the first click of a real double click would do. The signal is
-  // then emitted directly, without mouse events.
-  UserSelectListItems(dialog, id, {row});
-  emit list->itemDoubleClicked(list->item(row));
+  // The first click makes the row the caret line and the selected one, as the list itself decides.
+  if (qt::ListBox* list = EnabledListWithRow(dialog, id, row)) {
+    ClickRow(*list, row, QEvent::MouseButtonPress);
+  }
+  // The handlers of the first click may have changed the list, so it is looked up again: the
+  // second click follows only when the row can still be clicked. The list then emits its
+  // double-click signal by itself.
+  if (qt::ListBox* list = EnabledListWithRow(dialog, id, row)) {
+    ClickRow(*list, row, QEvent::MouseButtonDblClick);
+  }
 }
 
 bool ClickListLine(Dialog& dialog, int id, int line) {
-  auto* list = dynamic_cast<qt::ListBox*>(Widget(dialog).Control(id));
-  if (list == nullptr || !list->isEnabled() || list->item(line) == nullptr) {
+  qt::ListBox* list = EnabledListWithRow(dialog, id, line);
+  if (list == nullptr) {
     return false;
   }
-  // The item's rectangle is in viewport coordinates, so the events must go to the viewport and not
-  // to the list itself.
-  const QPoint centre = list->visualItemRect(list->item(line)).center();
-  const QPoint global = list->viewport()->mapToGlobal(centre);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &press);
-  // The last button argument is the state after the event: the left button is held during the
-  // press and no longer at the release.
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &release);
+  ClickRow(*list, line, QEvent::MouseButtonPress);
   return true;
 }
 
